The protocol tests check name, login and restart-time rules mostly through hand-picked samples. A change that lets one more character into a stored name, refuses a single minute of the day, or accepts a digest in the wrong letter case could slip through. Please make the tests cover the documented rules systematically: every request word, every byte value inside configuration, map and run-mode names, every minute of the day, and the near misses around "Login", the strict name check, the value length limit, the stored digest and "None". Existing checks must stay, and program behaviour must not change.

These tests guard text that arrives from a remote console, so the interesting failures are small ones: one extra character allowed, one boundary off by one, one comparison that becomes too lenient. The present lines pick a few representative inputs for each rule. That documents the rules well, but it leaves most of the input space open, although most of these rules are small enough to check completely. I want to go through the whole set where it is finite and add the nearest wrong neighbours where it is not.

I start with the loop over the requests. It asks that each value's own word matches that value, which proves that no earlier table entry steals a later word. It does not exercise the rest of the contract for each word, namely that letter case is ignored and that a longer line still matches. Inside the same loop I can check the word in upper case, the word followed by " extra", the word with a leading space, and the word without its last character.

The cut-short case needs care. I cannot expect an empty result there, because a shortened long word may still begin with a shorter request. "GetPBLogFileLis", for instance, should be recognised as the file request, since "GetPBLogFile" begins that line. What must hold for every word is that the shortened line is not taken for the request whose full word it lacks. That is why I use EXPECT_NE against the request rather than EXPECT_FALSE on the result.

The login word is recognised separately from the table, so the loop is also the right place to state that no request word counts as a login. Next to the existing "LOGIN" and "Logi" checks I add "login", "LoginNow" and " Login". The declared rule is that the line begins with "Login", so trailing text is accepted and a leading space is not. "LoginNow" is the useful one, because it would fail if the prefix match ever turned into an equality test.

The stored names gain the most. The header gives an exact alphabet: configuration names take ASCII letters, digits, the blank and the marks - _ ( ) + ! ' &. Map names take the same marks, with the full stop in place of the blank, and run modes take only letters, digits, "-" and "_". A byte has 256 values, so I can test all of them against each of the three checks, which makes 768 calls that cost practically nothing.

The byte goes between two letters, as in "a*a". This matters because blanks and full stops have extra rules at the ends of a name, and I want the sweep to measure the alphabet rather than the position. For '*', the three checks must all answer false. For the blank, "a a" must pass as a configuration name and fail as a map name, while "a.a" gives the reverse. If someone adds '*' to one alphabet by mistake, the sweep fails and names both the check and byte 42.

A sweep like this needs its own list of allowed bytes, and I write that list out in the test instead of deriving it from std::isalnum. The locale can influence the character classification functions, and the expected set would then shift with the environment. With a literal string, bytes from 128 up are always expected to fail, which agrees with the ASCII-only rule. The NUL byte is also handled properly, because the name is a std::string of length three and the string_view keeps its length.

Storable values follow a different rule: no control character, and a length of at most maxLength. I sweep from 0 to '~', expecting refusal below the blank and acceptance from the blank onward. I stop before 127 and the high bytes on purpose, because the header does not spell out how those are treated, and a test should not settle that by guessing. For the length, the present line refuses 256 bytes under a limit of 255, but a limit that wrongly excluded 255 itself would still satisfy it. A value of exactly 255 bytes closes that.

The strict name check is declared as the short check plus a ban on full stops. The lines around it show only the full-stop half being refused, with "setup.v2". If the strict check lost the slash, backslash or colon rule, that line would still pass. I therefore add "a/b", "a\\b" and "c:x", none of which contains a full stop, so each one can only be refused by the shared part of the rule.

For the login verdict, the stored digest must match exactly, as 32 lower-case hexadecimal digits. I add an upper-case copy, a copy without its last digit, a copy with an extra "0", and the plain password standing where the digest belongs. All of them must give BadPassword. The upper-case case is meaningful only if the digest contains a letter, so I assert first that the two spellings differ. I also pass the digest itself as the password, which must be refused, and I compare the name with the letter case reversed and with the near misses "admi" and "admin ".

The restart line has two finite sets. Minutes 0 to 1439 are valid, and 1440 to 9999 are the remaining four-digit numbers, which must be refused. For each valid minute I format the reply, check its text, drop the line feed and parse the rest. For 1439 the reply is "1439\n", the line becomes "1439", and the parsed setting must be enabled with 1439 minutes. This ties the two functions together, whereas today the reply is checked only for 180. I do not format numbers above 1439, because the reply is described as minutes after midnight and has no stated meaning there.

The list of refused restart lines already has "none", and I extend it with "NONE", "None" with a space on either side, and both "None" and "180" with a line feed attached. The comment above that list enumerates its contents, so it has to change together with it. The line-feed entries matter because the reply format ends in one: a caller that forwards a reply unstripped should get a refusal and not a half-understood setting.

I considered parameterised tests, which would report each byte or minute as its own case. That would turn a short file into thousands of reported cases and make the output harder to read. Plain loops with the byte or the line in the failure message give the same information. Only two helpers are worth sharing, the upper-case conversion and the byte sweep, and both stay in the anonymous namespace. No production code is touched, so the only visible effect is a stricter test run.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace kv::protocol;
 
 namespace {
+
+std::string inUpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts each of the 256 byte values between two letters, where the rules for the ends of a name do not apply, and
+// expects the check to pass for the allowed bytes and for no other.
+void expectOnlyTheseBytesInside(const char* checkName, bool (*check)(std::string_view), const std::string& allowed) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name{'a', c, 'a'};
+        EXPECT_EQ(check(name), allowed.find(c) != std::string::npos) << checkName << ", byte " << byte;
+    }
+}
 
 TEST(Request, TheFirstWordThatBeginsTheLineWinsInAnyLetterCase) {
     // The word needs only to begin the line, so trailing text such as "2" or "Now" is allowed.
@@ -37,6 +57,10 @@
     // Login is checked on its own and needs the whole word, so "Logi" fails.
     EXPECT_TRUE(isLoginRequest("LOGIN"));
     EXPECT_FALSE(isLoginRequest("Logi"));
+    // Like a request word it only has to begin the line, in any letter case.
+    EXPECT_TRUE(isLoginRequest("login"));
+    EXPECT_TRUE(isLoginRequest("LoginNow"));
+    EXPECT_FALSE(isLoginRequest(" Login"));
 }
 
 TEST(Request, EveryWordMatchesItsOwnRequest) {
@@ -44,7 +68,14 @@
     // earlier table entry may be a prefix that takes a later word.
     for (int i = 0; i <= static_cast<int>(Request::GetPBCfgFiles); ++i) {
         auto request = static_cast<Request>(i);
-        EXPECT_EQ(matchRequest(requestWord(request)), request) << requestWord(request);
+        const std::string word = requestWord(request);
+        EXPECT_EQ(matchRequest(word), request) << word;
+        EXPECT_EQ(matchRequest(inUpperCase(word)), request) << word;
+        EXPECT_EQ(matchRequest(word + " extra"), request) << word;
+        EXPECT_FALSE(matchRequest(" " + word)) << word;
+        // A cut-short word may still begin with a shorter request, but it is not this one.
+        EXPECT_NE(matchRequest(word.substr(0, word.size() - 1)), request) << word;
+        EXPECT_FALSE(isLoginRequest(word)) << word;
     }
 }
 
@@ -58,6 +89,9 @@
     EXPECT_TRUE(passesShortNameCheck("My Setup"));
     // The strict check refuses any full stop.
     EXPECT_FALSE(passesStrictNameCheck("setup.v2"));
+    // It also refuses the separators of the short check, here without a full stop.
+    for (const char* bad : {"a/b", "a\\b", "c:x"})
+        EXPECT_FALSE(passesStrictNameCheck(bad)) << bad;
     EXPECT_TRUE(passesStrictNameCheck("Capture the Flag"));
     // Inner spaces, parentheses, dash, apostrophe, ampersand, exclamation mark, plus and
     // underscore are all allowed.
@@ -81,10 +115,27 @@
     // 256 fails.
     EXPECT_TRUE(isStorableValue("p@ss \"word\"", 255));
     EXPECT_FALSE(isStorableValue("a\rb", 255));
+    EXPECT_TRUE(isStorableValue(std::string(255, 'p'), 255));
     EXPECT_FALSE(isStorableValue(std::string(256, 'p'), 255));
     EXPECT_TRUE(isSingleLine("180"));
     EXPECT_FALSE(isSingleLine("180\nStopServer"));
     EXPECT_FALSE(isSingleLine("a\rb"));
+}
+
+TEST(NameCheck, StoredNamesHoldOnlyTheirOwnBytes) {
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Configuration and map names share these marks; the blank and the full stop tell them apart.
+    const std::string marks = "-_()+!'&";
+    expectOnlyTheseBytesInside("isConfigurationName", isConfigurationName, lettersAndDigits + marks + " ");
+    expectOnlyTheseBytesInside("isMapName", isMapName, lettersAndDigits + marks + ".");
+    expectOnlyTheseBytesInside("isRunModeName", isRunModeName, lettersAndDigits + "-_");
+}
+
+TEST(NameCheck, StorableValuesHoldPrintableBytesButNoControlCharacter) {
+    for (int byte = 0; byte <= '~'; ++byte) {
+        const std::string value{'a', static_cast<char>(byte), 'a'};
+        EXPECT_EQ(isStorableValue(value, 255), byte >= ' ') << "byte " << byte;
+    }
 }
 
 TEST(Login, NameInAnyCaseAndTheDigestOfThePassword) {
@@ -96,6 +147,17 @@
     EXPECT_EQ(checkLogin("other", "secret", "admin", digest), LoginVerdict::BadAdminName);
     EXPECT_EQ(checkLogin("other", "wrong", "admin", digest), LoginVerdict::BadAdminName);
     EXPECT_EQ(checkLogin("admin", "", "admin", ""), LoginVerdict::BadPassword); // no digest: nothing matches
+    // The letter case of the stored name does not count either, but the whole name does.
+    EXPECT_EQ(checkLogin("admin", "secret", "ADMIN", digest), LoginVerdict::Accepted);
+    for (const char* name : {"admi", "admin "})
+        EXPECT_EQ(checkLogin(name, "secret", "admin", digest), LoginVerdict::BadAdminName) << name;
+    // The stored digest must be whole and in lower case, and it is not itself a password.
+    const std::string upperDigest = inUpperCase(digest);
+    ASSERT_NE(upperDigest, digest);
+    for (const std::string& stored :
+         {upperDigest, digest.substr(0, digest.size() - 1), digest + "0", std::string("secret")})
+        EXPECT_EQ(checkLogin("admin", "secret", "admin", stored), LoginVerdict::BadPassword) << stored;
+    EXPECT_EQ(checkLogin("admin", digest, "admin", digest), LoginVerdict::BadPassword);
     EXPECT_STREQ(loginRejectionReason(LoginVerdict::BadPassword), "Bad PW");
     EXPECT_STREQ(loginRejectionReason(LoginVerdict::BadAdminName), "Bad Admin Name");
 }
@@ -104,9 +166,10 @@
     // Only the exact "None" disables the restart.
     ASSERT_TRUE(parseRestartTimeLine("None"));
     EXPECT_FALSE(parseRestartTimeLine("None")->enabled);
-    // Refused: lowercase "none", empty, 1440, signs, surrounding spaces, hex, leading zeros and
-    // trailing letters.
-    for (const char* bad : {"none", "", "1440", "-1", "+5", " 180", "180 ", "0x10", "00180", "18a"})
+    // Refused: "None" in another letter case, empty, 1440, signs, surrounding spaces, hex, leading
+    // zeros, trailing letters and a trailing line feed.
+    for (const char* bad : {"none", "NONE", "None ", " None", "None\n", "", "1440", "-1", "+5", " 180", "180 ",
+                            "0x10", "00180", "18a", "180\n"})
         EXPECT_FALSE(parseRestartTimeLine(bad)) << bad;
     std::optional<RestartTimeSetting> three = parseRestartTimeLine("180");
     ASSERT_TRUE(three);
@@ -119,4 +182,20 @@
     EXPECT_EQ(formatRestartTimeReply(false, 180), "None\n");
 }
 
+TEST(RestartTime, EveryMinuteOfTheDayComesBackFromItsReply) {
+    // The reply without its line feed is a line that sets the same minute.
+    for (long minute = 0; minute <= 1439; ++minute) {
+        std::string line = formatRestartTimeReply(true, minute);
+        ASSERT_EQ(line, std::to_string(minute) + "\n");
+        line.pop_back();
+        std::optional<RestartTimeSetting> setting = parseRestartTimeLine(line);
+        ASSERT_TRUE(setting) << line;
+        EXPECT_TRUE(setting->enabled) << line;
+        EXPECT_EQ(setting->minutes, minute) << line;
+    }
+    // The other numbers of four digits lie past the end of the day.
+    for (long minute = 1440; minute <= 9999; ++minute)
+        EXPECT_FALSE(parseRestartTimeLine(std::to_string(minute))) << minute;
+}
+
 } // namespace
